The turn and pi-taking tests only ever play from player 0's side. Player 0 throws, flips, captures and collects in each of them, so a rule that reads or writes the wrong player's entries when the computer moves goes unnoticed. These tests should hold for both players, and a failure should show which player it concerns. Bbuk, bomb and shake counters must land with the player who moved and leave the opponent's alone. The bbuk pile test should also cover a pile that the opponent made, not just one without a recorded maker.

The weakness is in the helper that the turn tests share. `playAndFlip` sets `h.now = 0`, takes the card from `h.playerPaes[0][0]`, and passes a literal 0 to `checkHandToBoard`, `checkThrowHandH2Effect`, `checkGiriH2Effect` and `eatBoardH2`. Every test built on it therefore plays as player 0, whatever position it sets up. The tests that call `H2` directly repeat the pattern: `findEatPae(0)`, `checkTakePis(0, c.owed)` and `popOnePi(0, PAE_PI)`.

That matters because the match state keeps its per-player data in two-row arrays, with the human as player 0 and the computer as player 1. The rule routines receive a player argument, and an index that was left at 0, or a 1 written where the opponent is meant, works perfectly while player 0 moves. The present checks cannot tell such a slip from correct code. The mistake would appear only on the computer's turns, where it is harder to notice.

I want the same positions and the same expected results to run with the roles swapped. Nothing in them depends on who the player is: a lone card 20 that meets a flipped 22 is a jjok for either player, and throwing 20 with 21 and 22 in hand onto 23 is a bomb for either player. So I do not need a second set of expectations, only a way to say "the player under test" and "his opponent" in place of 0 and 1.

The simplest form would be a loop over both players inside each test, since the file already loops over case tables. I decide against it for two reasons. The bbuk and pi tests have a loop already and would become two levels deep, and a failing line would name the player only if I attached that to each check by hand. GoogleTest's value-parameterized tests do this directly. The parameter is the player number, and it becomes part of the name of the test that failed.

The fixture `BothSeats` therefore holds `me`, read from `GetParam()`, and `other`, which is `1 - me`. Both are plain constants, so a test reads almost as it did before. `Play` and `PiTaking` are empty classes derived from it, because `TEST_P` uses the fixture class as the suite name and I want to keep both of those words in the report. Each one is instantiated with the values 0 and 1.

The fixture also has `table()`, which returns an empty `Position` with `h.now` set to `me`. I prefer this to passing the player to `playAndFlip` as another argument. The position then says whose turn it is, just as in a real match, and the helper reads `h.now` instead of overwriting it. The calls such as `playAndFlip(p, 22)` keep their form. The tests that skip the helper benefit as well, because `findEatPae` and `checkTakePis` run with the turn belonging to the player they are asked about.

Take the bomb as an example. At present the hand {20, 21, 22, 30} goes to player 0, and the test expects `cards::DUMMY` in `playerPaes[0][1]` and `playerPaes[0][2]`. If someone gave that hand to player 1 with the helper as it stands, the helper would still take its card from `playerPaes[0][0]`, an empty place, and would throw 99. With the helper following `h.now`, the run for player 1 throws card 20 from `playerPaes[1][0]` and expects the two blanks at positions 1 and 2 of that same hand.

Swapping the roles is not quite enough, because a counter raised for both players would still pass. So the bbuk test also expects `bbuckCount[other]` to be 0, and the bomb and shake tests expect `checkDoubles[other][H2D_SHAKES]` to be 0. The shake test asks the same of `hundulCount[other]`. These zeros are safe to expect: the present checks find exactly 1 for the mover after a single event, so the counters start at 0. For the recorded month I expect only that `checkBBuck[other][0]` is not 6, since I do not want to fix which value an unused entry holds.

The bbuk pile test has a gap of its own. Its name promises two pi to the maker and one to the other player, yet when `own` is false it records no maker at all. If the rule searched both rows of `checkBBuck` for the month, this test would still pass, because neither row contains it. I replace the flag with a `maker` that runs through `me`, `other` and `cards::NONE`. The last value keeps the situation the test has today, and the middle one is the case the name describes.

With concrete values, let player 0 throw 23 onto {20, 21, 22} while month 6 is recorded for player 1. The expected outcome is `isJaBBuk` false, `takePiAbility` 1 and four cards captured. A rule that confused the rows would report true and 2 here. When player 1 throws, the same record in row 1 makes the pile his own, and the expectation becomes true and 2. The two cases together tie the bonus to the capturer's own row.

In the pi tests, `checkTakePis` now collects for `me` from `other`, and the drop in value is measured on `other`. The case table keeps its numbers: a single and a triple with 2 owed still give one card and a value of 3. In the `popOnePi` test I also give `other` the triple-pi card 50. Asking for a `PAE_SAMPI` from `me` must still return 99, and the opponent's pi count must be the same afterwards. Until now nobody in that test held a triple, so a search in the wrong row would also have found nothing. I compare the count before and after instead of writing an absolute number, because only the change matters there.

One assumption deserves a word. The ddadak test expects `H2E_CHOOSE` from the throw, and I now expect it for the computer too. `checkThrowHandH2Effect` belongs to a rule object that works only on the match state and a random generator, so choosing a card for the computer is probably the business of whoever drives the turn. The helper already answers a choice with 1, and it does so for either player.

The names in the test report change, since a parameterized test appears as `Seats/Play.…/0` and `Seats/Play.…/1`. A run that selects tests by the old full names would need a wildcard in front, and it still has to be checked whether any script does that. The `Skills` test that follows the pi tests stays an ordinary `TEST`, because it is neither a turn nor a pi collection.

What these tests should pin down is symmetry: the same position with the players exchanged gives the same codes and counts, and the entries belong to the player who moved. I leave the expected codes and numbers themselves alone. A failure in only the `/1` runs then points straight at an index that ignores its player argument, while a failure in both runs points at the rule itself.

@@ -3,6 +3,9 @@
  * counters they leave in H2. The turn tests go through playAndFlip, which throws a card, flips one
  * and captures last; the other tests call H2 directly. Cards 0 to 47 run four to a month, so 20 to
  * 23 are month 6, and 99 marks an empty place or no card.
+ *
+ * The Play and PiTaking tests run once for each player: `me` is the player under test, `other` his
+ * opponent, and the same position must give both the same result.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Plays `card` from hand position 0 of player 0 and flips `flip`, as the turn order does, and
-// returns the two event codes.
+// Plays the card at hand position 0 of the player to move (H2::now) and flips `flip`, as the turn
+// order does, and returns the two event codes.
 struct TurnResult {
     // The captures of the throw and of the flip are counted together, because eatBoardH2 runs
     // once, after both codes are known.
@@ -25,17 +28,17 @@
     H2& h = p.h;
     Rand48 r(1);
     MatgoPlay play(h, r);
-    h.now = 0;
+    const int me = h.now;
     h.throwPaePos = 0;
-    h.throwPae[0] = h.playerPaes[0][0];
+    h.throwPae[0] = h.playerPaes[me][0];
     // The card now lives in throwPae, so its place in the hand is emptied before the board is
     // checked.
-    h.playerPaes[0][0] = 99;
-    play.checkHandToBoard(0);
-    TurnResult t{play.checkThrowHandH2Effect(0), 0, 0};
+    h.playerPaes[me][0] = 99;
+    play.checkHandToBoard(me);
+    TurnResult t{play.checkThrowHandH2Effect(me), 0, 0};
     h.giriPae[0] = flip;
     play.findGiri2BoardPos();
-    t.giriCode = play.checkGiriH2Effect(0);
+    t.giriCode = play.checkGiriH2Effect(me);
     // A bbuk captures nothing: both second entries are cleared before eatBoardH2, and the three
     // cards stay on the board.
     if (t.giriCode == H2E_BBUK) h.throwPae[1] = h.giriPae[1] = 99;
@@ -43,30 +46,51 @@
     // has to wait for a choice.
     if (t.throwCode == H2E_CHOOSE) h.throwPae[2] = 1;
     if (t.giriCode == H2E_CHOOSE) h.giriPae[2] = 1;
-    t.captured = h.eatBoardH2(0);
+    t.captured = h.eatBoardH2(me);
     return t;
 }
 
+// Runs a test from the seat of each player. The parameter is the player under test.
+class BothSeats : public ::testing::TestWithParam<int> {
+  protected:
+    const int me = GetParam();
+    const int other = 1 - me;
+
+    // An empty table with `me` to move.
+    Position table() const {
+        Position p;
+        p.h.now = me;
+        return p;
+    }
+};
+
+class Play : public BothSeats {};
+class PiTaking : public BothSeats {};
+
 }  // namespace
 
-TEST(Play, LoneCardThenMatchingFlipIsJjok) {
-    Position p;
-    p.hand(0, {20}).slot(0, {0});  // month 6 card; the board holds nothing of month 6
+// The number at the end of a test's name is the player it ran for.
+INSTANTIATE_TEST_SUITE_P(Seats, Play, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Seats, PiTaking, ::testing::Values(0, 1));
+
+TEST_P(Play, LoneCardThenMatchingFlipIsJjok) {
+    Position p = table();
+    p.hand(me, {20}).slot(0, {0});  // month 6 card; the board holds nothing of month 6
     TurnResult t = playAndFlip(p, 22);
     EXPECT_EQ(t.throwCode, H2E_NONE);
     EXPECT_EQ(t.giriCode, H2E_JJOK);
     EXPECT_EQ(t.captured, 2);
 }
 
-TEST(Play, BbukKeepsThreeCardsExceptInTheLastCycle) {
+TEST_P(Play, BbukKeepsThreeCardsExceptInTheLastCycle) {
     // Cards 20, 21 and 22 meet in one slot. With throwCnt at 3 or 8 they stick; at 9 the throw
     // takes its pair instead.
     struct Case {
         int throwCnt, giriCode, captured, wolEat;
     } cases[] = {{3, H2E_BBUK, 0, 2}, {8, H2E_BBUK, 0, 2}, {9, H2E_NONE, 2, 1}};
     for (const Case& c : cases) {
-        Position p;
-        p.hand(0, {20}).slot(0, {21});
+        Position p = table();
+        p.hand(me, {20}).slot(0, {21});
         p.h.throwCnt = c.throwCnt;
         TurnResult t = playAndFlip(p, 22);
         EXPECT_EQ(t.giriCode, c.giriCode) << c.throwCnt;
@@ -74,10 +98,12 @@
         EXPECT_EQ(p.h.checkWolEat[5], c.wolEat) << c.throwCnt;
         if (c.giriCode == H2E_BBUK) {
             EXPECT_EQ(p.h.boardSlotCount(0), 3);
-            EXPECT_EQ(p.h.bbuckCount[0], 1);
+            EXPECT_EQ(p.h.bbuckCount[me], 1);
+            EXPECT_EQ(p.h.bbuckCount[other], 0);
             // The pile is remembered by month number, 22 / 4 + 1 = 6, while checkWolEat counts
             // months from 0 and uses index 5.
-            EXPECT_EQ(p.h.checkBBuck[0][0], 6);
+            EXPECT_EQ(p.h.checkBBuck[me][0], 6);
+            EXPECT_NE(p.h.checkBBuck[other][0], 6);
         } else {
             EXPECT_EQ(p.h.boardSlotCount(0), 0);  // the played card captured, the flip lies alone
             EXPECT_EQ(p.h.boardSlotCount(1), 1);
@@ -85,50 +111,54 @@
     }
 }
 
-TEST(Play, BbukPileEarnsTwoPiToItsMakerAndOneToTheOther) {
-    for (bool own : {true, false}) {
-        Position p;
-        p.hand(0, {23}).slot(0, {20, 21, 22});
-        // The month recorded for player 0 is what turns the same capture into his own pile, worth
-        // 2 pi instead of 1.
-        if (own) p.h.checkBBuck[0][0] = 6;
+TEST_P(Play, BbukPileEarnsTwoPiToItsMakerAndOneToTheOther) {
+    // NONE stands for a pile that no player is recorded for.
+    for (int maker : {me, other, cards::NONE}) {
+        Position p = table();
+        p.hand(me, {23}).slot(0, {20, 21, 22});
+        // The month recorded in the capturer's own row is what turns the same capture into his own
+        // pile, worth 2 pi instead of 1. In the opponent's row it must change nothing.
+        if (maker != cards::NONE) p.h.checkBBuck[maker][0] = 6;
         p.h.throwCnt = 4;
         TurnResult t = playAndFlip(p, 0);  // the flip is unrelated
         EXPECT_EQ(t.throwCode, H2E_EAT_BBUK);
-        EXPECT_EQ(p.h.isJaBBuk, own);
-        EXPECT_EQ(p.h.takePiAbility, own ? 2 : 1);
+        EXPECT_EQ(p.h.isJaBBuk, maker == me) << "maker " << maker;
+        EXPECT_EQ(p.h.takePiAbility, maker == me ? 2 : 1) << "maker " << maker;
         EXPECT_EQ(t.captured, 4);
     }
 }
 
-TEST(Play, BombLeavesBlankCardsAndTakesAllFour) {
-    Position p;
-    p.hand(0, {20, 21, 22, 30}).slot(0, {23});
+TEST_P(Play, BombLeavesBlankCardsAndTakesAllFour) {
+    Position p = table();
+    p.hand(me, {20, 21, 22, 30}).slot(0, {23});
     TurnResult t = playAndFlip(p, 0);
     EXPECT_EQ(t.throwCode, H2E_BOMB);
     EXPECT_EQ(t.captured, 4);
     // Position 0 was emptied by the throw itself; the other two cards of the bomb leave blanks
     // behind. Card 30 is of month 8 and takes no part.
-    EXPECT_EQ(p.h.playerPaes[0][1], cards::DUMMY);
-    EXPECT_EQ(p.h.playerPaes[0][2], cards::DUMMY);
-    EXPECT_EQ(p.h.checkDoubles[0][H2D_SHAKES], 1);
+    EXPECT_EQ(p.h.playerPaes[me][1], cards::DUMMY);
+    EXPECT_EQ(p.h.playerPaes[me][2], cards::DUMMY);
+    EXPECT_EQ(p.h.checkDoubles[me][H2D_SHAKES], 1);
+    EXPECT_EQ(p.h.checkDoubles[other][H2D_SHAKES], 0);
     EXPECT_EQ(p.h.takePiAbility, 1);
 }
 
-TEST(Play, ShakeShowsThreeAndDoubles) {
-    Position p;
-    p.hand(0, {20, 21, 22}).slot(0, {0});
+TEST_P(Play, ShakeShowsThreeAndDoubles) {
+    Position p = table();
+    p.hand(me, {20, 21, 22}).slot(0, {0});
     TurnResult t = playAndFlip(p, 4);
     EXPECT_EQ(t.throwCode, H2E_SHAKE);
     // The same three cards without the fourth on the board: a shake counts in H2D_SHAKES just as a
     // bomb does, and in hundulCount as well.
-    EXPECT_EQ(p.h.checkDoubles[0][H2D_SHAKES], 1);
-    EXPECT_EQ(p.h.hundulCount[0], 1);
-}
-
-TEST(Play, DdadakTakesAllFourOfTheMonth) {
-    Position p;
-    p.hand(0, {20}).slot(0, {21, 22});
+    EXPECT_EQ(p.h.checkDoubles[me][H2D_SHAKES], 1);
+    EXPECT_EQ(p.h.hundulCount[me], 1);
+    EXPECT_EQ(p.h.checkDoubles[other][H2D_SHAKES], 0);
+    EXPECT_EQ(p.h.hundulCount[other], 0);
+}
+
+TEST_P(Play, DdadakTakesAllFourOfTheMonth) {
+    Position p = table();
+    p.hand(me, {20}).slot(0, {21, 22});
     TurnResult t = playAndFlip(p, 23);
     // The throw could take 21 or 22, so a choice is due, but flipping 23 completes the month and
     // all four cards go whatever was chosen.
@@ -137,13 +167,13 @@
     EXPECT_EQ(t.captured, 4);
 }
 
-TEST(Play, MoveCodesOfTheHand) {
-    Position p;
+TEST_P(Play, MoveCodesOfTheHand) {
+    Position p = table();
     // 0: month 1 matches the board; 4: month 2 no match; 48: bonus; 51: blank; 8,9,10: three of month 3
     // with month 3 on the board (bomb material); 12 month 4 unmatched but its month was seen.
-    p.hand(0, {0, 4, 48, 51, 8, 9, 10, 12}).slot(0, {1}).slot(1, {11});
+    p.hand(me, {0, 4, 48, 51, 8, 9, 10, 12}).slot(0, {1}).slot(1, {11});
     p.h.checkWolEat[3] = 1;
-    p.h.findEatPae(0);
+    p.h.findEatPae(me);
     const int expected[8] = {0, 6, 1, 4, 3, 3, 3, 5};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p.h.checkPossibleEat[0][i], expected[i]) << "position " << i;
     // The second row goes with the hand positions too, not with player 1: it gives the board slot
@@ -152,7 +182,7 @@
     EXPECT_EQ(p.h.checkPossibleEat[1][4], 1);
 }
 
-TEST(PiTaking, CollectsTheOwedValueAsTheTableSays) {
+TEST_P(PiTaking, CollectsTheOwedValueAsTheTableSays) {
     struct Case {
         const char* name;
         std::initializer_list<int> oppPi;
@@ -167,30 +197,33 @@
         {"more owed than held", {2}, 3, 1, 1},
     };
     for (const auto& c : cases) {
-        Position p;
-        p.captured(1, c.oppPi);
-        const int before = p.h.getPiEatCount(1);
+        Position p = table();
+        p.captured(other, c.oppPi);
+        const int before = p.h.getPiEatCount(other);
         // The value taken is the drop in the opponent's pi count. With 3 owed and doubles 41 and
         // 47, one card pays 2 and a second brings it to 4. The debt ends at 0 even when the
         // opponent could not pay it.
-        const int n = p.h.checkTakePis(0, c.owed);
+        const int n = p.h.checkTakePis(me, c.owed);
         EXPECT_EQ(n, c.cardsTaken) << c.name;
-        EXPECT_EQ(before - p.h.getPiEatCount(1), c.valueTaken) << c.name;
+        EXPECT_EQ(before - p.h.getPiEatCount(other), c.valueTaken) << c.name;
         EXPECT_EQ(p.h.takePiAbility, 0) << c.name;
     }
 }
 
-TEST(PiTaking, PopOnePiTakesTheLatestOfItsKind) {
-    Position p;
-    p.captured(0, {2, 6, 41, 10});
-    EXPECT_EQ(p.h.popOnePi(0, PAE_PI), 10);
-    EXPECT_EQ(p.h.popOnePi(0, PAE_PI), 6);
-    EXPECT_EQ(p.h.popOnePi(0, PAE_SAMPI), 99);
+TEST_P(PiTaking, PopOnePiTakesTheLatestOfItsKind) {
+    Position p = table();
+    // The only triple belongs to the opponent, so asking `me` for one finds nothing.
+    p.captured(me, {2, 6, 41, 10}).captured(other, {50});
+    const int otherBefore = p.h.getPiEatCount(other);
+    EXPECT_EQ(p.h.popOnePi(me, PAE_PI), 10);
+    EXPECT_EQ(p.h.popOnePi(me, PAE_PI), 6);
+    EXPECT_EQ(p.h.popOnePi(me, PAE_SAMPI), 99);
+    EXPECT_EQ(p.h.getPiEatCount(other), otherBefore);
     // Cards 2 and 41 remain, yet the value is 1: it matches the index of the last pi, not the
     // number held.
-    EXPECT_EQ(p.h.eatCounts[0][3], 1);
-    EXPECT_EQ(p.h.eatPi[0][0], 2);
-    EXPECT_EQ(p.h.eatPi[0][1], 41);
+    EXPECT_EQ(p.h.eatCounts[me][3], 1);
+    EXPECT_EQ(p.h.eatPi[me][0], 2);
+    EXPECT_EQ(p.h.eatPi[me][1], 41);
 }
 
 TEST(Skills, StealingASetCardResetsItsAnnouncement) {
